Some contact sheet pictures mislead when a value has no ordinary place on their scale. One infinite sample in a floating-point image turns the whole of ShowImage's picture black, and so do finite doubles whose span overflows. ShowLabels gives infinite samples, NaN and labels too large for a long an arbitrary colour. ShowHistogram draws its red line in the first column when the threshold is -1, meaning none was found. Finite samples should keep their contrast, large labels their own colours, non-finite labels should be black, and a missing threshold should leave no line. Ordinary images must look as before.

These pictures exist so that somebody can judge an operator's result at a glance, so a picture that is wrong without looking wrong is worse than none. ShowImage, ShowLabels and ShowHistogram share one weakness: each takes a value that lies off its scale and calculates with it as if it lay on it.

In ShowImage, every type wider than a byte is stretched between the ends that Range finds. Range skips NaN, because both of its comparisons are false for NaN, but it accepts infinities. Take a float image with the samples 0, 1, 2 and positive infinity. Today dMin is 0 and dMax is infinite, so dSpan is infinite too. The three finite samples divide to 0, the infinite one becomes infinity over infinity, which is NaN, and Shade turns all four into black.

Negative infinity does the same by another route. Then dMin is minus infinity, each finite sample minus dMin is infinite, and dividing by the infinite span gives NaN. One bad sample therefore erases a picture whose other samples are perfectly good, and a division somewhere in an operator is probably enough to produce it.

The remedy is to stretch over the finite samples alone. For the same four samples the ends become 0 and 2, so the bytes are 0, 128, 255 and 255. Infinite samples need no branch of their own: their share is infinite with one sign or the other, and Shade already clamps above 1 and returns 0 for anything that is not positive. Positive infinity is white, negative infinity is black, and NaN stays black as it is now.

I don't want to change Range itself, because DescribeImage uses it for the text beside the picture. A range that reads "0..inf" is the only hint on the sheet that an infinite sample is present, and hiding it would trade one misleading output for another. So ClSamples gets a second query for the finite range, and both share one loop that differs only in which samples count. If no sample is finite, the finite range is 0 and 0, the same answer that an image without samples gives.

Finite doubles have a related problem. With samples of -1e308 and 1e308 both ends are finite, but their difference overflows to infinity, and the picture is black again. Scaling the samples and both ends by one half before subtracting keeps the span finite, so these two samples become black and white. I apply the factor only when the plain difference is not finite. Otherwise it is 1, so ordinary images go through the same arithmetic as today, down to the last bit, and very small values lose nothing to halving.

A flat image still needs its fallback span of 1, and its finite samples still show as black. If a flat image also contains positive infinity, that sample shows as white, which is useful: the one odd pixel stands out. Bytes keep their fixed ranges of 0 to 255 and -128 to 127, since the finite range is consulted only for wider types.

ShowLabels rounds each sample with std::lround into a long. The result is unspecified when the rounded value does not fit or is not finite. Where long has 32 bits, an unsigned 32-bit label of 3000000000 is already too large, so different large labels can end up with one colour, or even be mistaken for the background. For infinity and NaN the width of long makes no difference: whatever number comes back is painted as if it were a real label.

PaintLabel converts the label to double straight away for its phase, so the detour through long gains nothing. Rounding with std::round and staying in double keeps every 32-bit label exact, and labels that fit today get the same phase and the same colour. Infinity and NaN make the cosine NaN, which Shade turns into 0 in all three channels. That black is unambiguous, because the channels of an ordinary label go no lower than 5. I considered leaving such samples white, but white means background, and a broken sample should not hide there. The comparison with nBackground converts it to double, which is exact for any background that fits in 32 bits; a rounded negative zero still equals a background of 0.

ShowHistogram finds the marked column by comparing x with nMarked / 2. Integer division truncates towards zero, so -1 / 2 is 0, and column 0 is drawn red over its full height, just as for a threshold of 0 or 1. The automatic threshold search uses -1 for "no threshold", so the value can legitimately arrive here, and the sheet would then claim a threshold at the dark end. Testing nMarked for being non-negative first fixes that. With -1, column 0 then shows only its ordinary black bar, or stays white if its bins are empty, while 131 still marks column 65. Flooring the division instead would turn -1 into column -1 and also work, but it would hide the meaning of the value in arithmetic.

Tests should pin down the four-sample float image with its bytes 0, 128, 255 and 255, the same with a negative infinity that comes out black, and the pair of huge doubles that comes out black and white. For labels, an infinite sample and a NaN should be black, and two neighbouring unsigned labels above 2147483647 should differ in colour. For the histogram, -1 should leave no red pixel, while 0 still marks the first column. A check that DescribeImage still reports an infinite end would guard the decision to keep the two ranges apart.

The signatures of the three functions stay as they are, so callers need no change. What they can notice is confined to the cases above: images with infinite samples or an overflowing span, labels that do not fit a long or are not finite, and negative thresholds.

@@ -59,22 +59,34 @@
         return m_adSamples[static_cast<std::size_t>(nY) * m_nPerRow + static_cast<std::size_t>(nX) * m_nPlanes +
                            static_cast<std::size_t>(nPlane)];
     }
-    /// Smallest and largest number; 0 and 0 if there is none.
+    /// Smallest and largest number, infinities included; 0 and 0 if there is none.
     void Range(double& dMin, double& dMax) const
+    {
+        RangeOf(dMin, dMax, [](double) { return true; });
+    }
+    /// Smallest and largest finite number, between which a picture is stretched; 0 and 0 if there is none.
+    void FiniteRange(double& dMin, double& dMax) const
+    {
+        RangeOf(dMin, dMax, [](double d) { return std::isfinite(d); });
+    }
+
+private:
+    /// The range of the samples that fnCounts accepts; NaN fails both comparisons and never counts.
+    template <class Fn> void RangeOf(double& dMin, double& dMax, Fn&& fnCounts) const
     {
         dMin = std::numeric_limits<double>::infinity();
         dMax = -dMin;
         for (const double d : m_adSamples)
         {
+            if (!fnCounts(d)) continue;
             dMin = d < dMin ? d : dMin;
             dMax = d > dMax ? d : dMax;
         }
-        // With no samples, dMin stays infinite and dMax minus infinite, so the test fails and both
-        // become 0.
+        // If no sample counts, dMin stays infinite and dMax minus infinite, so the test fails and
+        // both become 0.
         if (!(dMin <= dMax)) dMin = dMax = 0.0;
     }
 
-private:
     std::size_t m_nPerRow;
     std::size_t m_nPlanes;
     std::vector<double> m_adSamples;
@@ -90,14 +102,15 @@
 }
 
 /// Neighbouring numbers lie far apart on the colour circle; red, green and blue in three phases of it.
-void PaintLabel(long nLabel, std::uint8_t* pPixel)
+void PaintLabel(double dLabel, std::uint8_t* pPixel)
 {
     // Each channel's phase is offset by a third of a turn; the shares 0.42 plus or minus 0.4 give
-    // bytes from 5 to 209, never white, so labels stand out from the white ground.
+    // bytes from 5 to 209, never white, so labels stand out from the white ground. An infinite
+    // label or NaN has no cosine, and Shade makes it black, which no other label is.
     constexpr double dGoldenAngle = 2.399963229728653; // radians
     for (int nChannel = 0; nChannel < 3; ++nChannel)
     {
-        const double dPhase = static_cast<double>(nLabel) * dGoldenAngle + nChannel * 2.0943951023931953;
+        const double dPhase = dLabel * dGoldenAngle + nChannel * 2.0943951023931953;
         pPixel[nChannel] = Shade(0.42 + 0.4 * std::cos(dPhase));
     }
 }
@@ -156,20 +169,24 @@
 {
     const ClSamples cSamples(cImage);
     // Bytes map from the fixed range 0..255 and signed bytes from -128..127; every wider type is
-    // stretched over its own smallest to largest value.
+    // stretched over its own smallest to largest finite value, so that a single infinite sample
+    // does not take the contrast from all others.
     double dMin = 0.0, dMax = 255.0;
     if (ClImage::SampleSize(cImage.m_eDataType) != 1)
     {
-        cSamples.Range(dMin, dMax);
+        cSamples.FiniteRange(dMin, dMax);
     }
     else if (ClImage::IsSignedType(cImage.m_eDataType))
     {
         dMin -= 128.0;
         dMax -= 128.0;
     }
-    // A flat image would divide by zero, so the span falls back to 1 and every sample shows as
-    // black.
-    const double dSpan = dMax > dMin ? dMax - dMin : 1.0;
+    // Doubles can lie so far apart that their difference overflows; half of each is subtracted
+    // then, which leaves the shares as they are.
+    const double dScale = std::isfinite(dMax - dMin) ? 1.0 : 0.5;
+    // A flat image would divide by zero, so the span falls back to 1 and every finite sample shows
+    // as black.
+    const double dSpan = dMax > dMin ? dMax * dScale - dMin * dScale : 1.0;
     ClSheetPicture cPicture(cImage.m_nWidth, cImage.m_nHeight);
     for (int y = 0; y < cImage.m_nHeight; ++y)
     {
@@ -182,7 +199,11 @@
                 // image shows its planes in reverse, and a channel with no plane stays black.
                 const int nPlane = cImage.m_nPlanes == 1 ? 0 : 2 - nChannel;
                 const bool bThere = nPlane < cImage.m_nPlanes;
-                pPixel[nChannel] = bThere ? Shade((cSamples.At(x, y, nPlane) - dMin) / dSpan) : std::uint8_t(0);
+                // Infinite samples have infinite shares: Shade makes them white above the range and
+                // black below it.
+                const double dShare =
+                    bThere ? (cSamples.At(x, y, nPlane) * dScale - dMin * dScale) / dSpan : 0.0;
+                pPixel[nChannel] = Shade(dShare);
             }
         }
     }
@@ -198,9 +219,13 @@
         for (int x = 0; x < cImage.m_nWidth; ++x)
         {
             // Only the first plane is read, rounded to the nearest whole label; background pixels
-            // stay white.
-            const long nLabel = std::lround(cSamples.At(x, y, 0));
-            if (nLabel != nBackground) PaintLabel(nLabel, cPicture.At(x, cImage.m_nHeight - 1 - y));
+            // stay white. The label stays a double, since a long of 32 bits does not hold every
+            // unsigned label and no long holds an infinite one.
+            const double dLabel = std::round(cSamples.At(x, y, 0));
+            if (dLabel != static_cast<double>(nBackground))
+            {
+                PaintLabel(dLabel, cPicture.At(x, cImage.m_nHeight - 1 - y));
+            }
         }
     }
     return cPicture;
@@ -221,7 +246,8 @@
     for (int x = 0; x < nColumns; ++x)
     {
         // The threshold's own column is found by halving it as well, for example 131 in column 65.
-        const bool bMarked = x == nMarked / 2;
+        // A negative one means that there is no threshold; -1 / 2 is 0 and would mark column 0.
+        const bool bMarked = nMarked >= 0 && x == nMarked / 2;
         for (int y = 0; y < nSide; ++y)
         {
             // Rows count from the top, so a bar grows upward: a column as tall as the tallest
